The test AFeedProposedForAPageIsWatchedAtTheFeed promises that a feed proposed for a page is watched at the feed, but it stops at the text of the scheme file. Nothing there imports that file or runs a pass with it, so a feed scheme that names the right address and encoding yet stores no articles, or stores garbled ones, would pass. Please make the test go as far as the board test does: import the proposed scheme, run one pass, and check the scheme's name and the titles and addresses stored. The board test must keep checking what it checks now.

The feed test's name says that the feed is watched, and the comment above it says that the scheme file watches the feed at its address and in its encoding. The checks at its end read only `proposed.out`: the feed's address is in it, `/index.html` is not, and the encoding is `UTF-8`. Those are statements about a JSON text. No import and no run of `qw-watch` follows, so the test covers only the first of the three steps that make a scheme useful.

The gap matters more for a feed than for a board. The page is GBK, the feed is UTF-8, and the program stores its texts as GBK. A scheme file can name the right encoding while the rules for cutting out titles and links are wrong, or while the conversion on the way into the database goes wrong. Today such a file passes all three text checks. Only the rows in `info` show whether the scheme works.

The board test already has the steps I need. It creates `mavo.sdb` in a `TempDir`, writes the proposal to a file, runs `qw-schemes` with `import`, runs `qw-watch` with `--once --schemes all`, then opens the database and queries it. All of that sits inline in one test body. Copying it into the feed test would be the quickest way, but then two copies of the same command lines would have to change together whenever an argument changes.

I therefore move the steps into a fixture named `HeadlessSchemeTest`, the suite name already in use. `ImportScheme` saves the proposal and imports it, `WatchOnce` runs one pass, and `Stored` opens the database and returns a query's result. googletest does not allow `TEST` and `TEST_F` in the same suite, so every test of this suite has to become a `TEST_F`, including the one where nothing is proposed. That last test then takes the fixture's `dir_` instead of its own `TempDir`. It also gets a database that it does not use, which costs little and does not affect its checks.

The existing `DatabaseTest` fixture looks like a ready base, since it also creates `mavo.sdb` in a temporary directory. However, it opens a connection in `SetUp` and keeps it for the whole test. The board test opens the database only after both programs have ended, and I want to keep that order, because a connection held open during the import and the pass would change the conditions under which they run. So the new fixture derives from `::testing::Test` directly and opens a connection only inside `Stored`.

Assertions inside helpers need care. `ASSERT_EQ` in a void helper returns from that helper only, and the calling test would carry on. If the import failed, a plain call would go on to a pass without a scheme and report a confusing row count. The tests therefore wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so a failed import or pass ends the test at that step, with the program's output and error text in the message, as the inline version does.

`Stored` returns a `ResultTable`, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result of `OpenDatabase` and then runs the query anyway. That is safe, because a query on an unopened connection gives no columns and no rows, and `Cell` gives the empty text outside the table. A database that cannot be opened is thus reported as such, and the row count check fails after it without any out-of-range access.

For the feed I expect five rows and compare each title and address. Ordered by `url`, row 0 must be `第1条动态` with the server's address for `/t/1.html`, and row 4 must be `第5条动态` with `/t/5.html`. The stored titles go through `GbkToUtf8` before the comparison, as in the board test, so a title that was converted wrongly shows up as a readable difference.

I order by `url` rather than by `id` on purpose. The board test already pins the order in which articles are stored, oldest first. The feed test is about whether the feed's own items arrive, complete and legible, and the addresses differ only in one digit, so sorting by them gives a fixed order without a second claim about insertion order.

Take a proposal whose text contains the feed's address and `"encoding": "UTF-8"`, but whose rule matches no item. Under the present lines all three text checks pass and the test is green. Under the new lines the import and the pass may still exit with status 0, but `stored.RowCount()` is 0 instead of 5, and the test fails there. If the rule works but the bytes are read as GBK, the count is right and the title comparison in row 0 fails.

The feed proposal is made without `--category`, unlike the board's, and I leave that call alone. The import therefore also covers a scheme file written without a chosen category. I make no check of the category the scheme ends up in, because the lines here do not settle what it should be. The scheme's name is a different matter: it is given on the command line, so I check that `rule` holds `动态`, just as the board test checks `本地论坛`.

The board test keeps every check: the exit status of each program, the category value `<论坛>` in `mavonet.ini`, the number of rows, the first title and address, and the scheme's name. The programs get the same arguments as before, apart from the name of the temporary scheme file, which becomes `proposed.qwscheme.json` because it now serves a feed as well as a board. `Stored` takes a `std::string_view`, matching `Query`, so the test includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/database.h"
@@ -19,7 +20,38 @@
 namespace qw::test {
 namespace {
 
-TEST(HeadlessSchemeTest, AProposedSchemeFileIsImportedAndWatched) {
+// The folder the programs share: the database and, beside it, the scheme file and the settings file.
+class HeadlessSchemeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CreateDatabaseFile(dir_ / "mavo.sdb"); }
+
+  // Saves what qw-propose wrote as a scheme file and has qw-schemes import it into the database.
+  void ImportScheme(const std::string& proposed) {
+    const std::string file = (dir_ / "proposed.qwscheme.json").string();
+    std::ofstream(file, std::ios::binary) << proposed;
+    const ProgramRun imported =
+        RunProgram(QW_SCHEMES_BIN, {"import", (dir_ / "mavo.sdb").string(), file});
+    ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
+  }
+
+  // One pass of qw-watch over every scheme in the database.
+  void WatchOnce() {
+    const ProgramRun watched =
+        RunProgram(QW_WATCH_BIN, {"--dir", dir_.path().string(), "--once", "--schemes", "all"});
+    ASSERT_EQ(watched.status, 0) << watched.out << watched.err;
+  }
+
+  // What the query gives on the database as the programs left it; no rows when it cannot be opened.
+  ResultTable Stored(std::string_view statement) {
+    Connection connection;
+    EXPECT_EQ(OpenDatabase(connection, dir_ / "mavo.sdb"), OpenResult::Opened);
+    return Query(connection, statement);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(HeadlessSchemeTest, AProposedSchemeFileIsImportedAndWatched) {
   BoardServer board;
   std::vector<BoardArticle> articles;
   const std::vector<std::string> titles = {"周末骑行路线分享",     "旧相机的镜头怎么清洁",
@@ -35,31 +67,22 @@
   ASSERT_EQ(proposed.status, 0) << proposed.err;
   EXPECT_NE(proposed.out.find("\"quillwatch-schemes\""), std::string::npos) << proposed.out;
 
-  TempDir dir;
-  CreateDatabaseFile(dir / "mavo.sdb");
-  const std::string file = (dir / "board.qwscheme.json").string();
-  std::ofstream(file, std::ios::binary) << proposed.out;
-  const ProgramRun imported = RunProgram(QW_SCHEMES_BIN, {"import", (dir / "mavo.sdb").string(), file});
-  ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
-  EXPECT_EQ(SettingsFile(dir / "mavonet.ini").ReadSetting(CategoriesKey()), QW_GBK("<论坛>"));
+  ASSERT_NO_FATAL_FAILURE(ImportScheme(proposed.out));
+  EXPECT_EQ(SettingsFile(dir_ / "mavonet.ini").ReadSetting(CategoriesKey()), QW_GBK("<论坛>"));
 
-  const ProgramRun watched =
-      RunProgram(QW_WATCH_BIN, {"--dir", dir.path().string(), "--once", "--schemes", "all"});
-  ASSERT_EQ(watched.status, 0) << watched.out << watched.err;
-  Connection connection;
-  ASSERT_EQ(OpenDatabase(connection, dir / "mavo.sdb"), OpenResult::Opened);
-  const ResultTable stored = Query(connection, "select title,url from info order by id");
+  ASSERT_NO_FATAL_FAILURE(WatchOnce());
+  const ResultTable stored = Stored("select title,url from info order by id");
   ASSERT_EQ(stored.RowCount(), static_cast<int>(titles.size()));
   // The oldest first, each with its own address.
   EXPECT_EQ(GbkToUtf8(stored.Cell(0, 0)), titles.back());
   EXPECT_EQ(stored.Cell(0, 1),
             board.BoardUrl(1).substr(0, board.BoardUrl(1).rfind('/') + 1) + "thread-100.html");
-  EXPECT_EQ(Query(connection, "select name from rule").Cell(0, 0), QW_GBK("本地论坛"));
+  EXPECT_EQ(Stored("select name from rule").Cell(0, 0), QW_GBK("本地论坛"));
 }
 
 // A page without a list of its own that announces a feed: the feed is the best candidate, and the scheme file
 // watches the feed, at its address and in its encoding (a GBK page, a UTF-8 feed).
-TEST(HeadlessSchemeTest, AFeedProposedForAPageIsWatchedAtTheFeed) {
+TEST_F(HeadlessSchemeTest, AFeedProposedForAPageIsWatchedAtTheFeed) {
   std::string feed;
   HttpTestServer server([&](const ReceivedRequest& request) {
     if (request.raw.starts_with("GET /rss.xml ")) return MakeResponse(200, feed);
@@ -80,11 +103,22 @@
   EXPECT_NE(proposed.out.find("\"" + server.Url("/rss.xml") + "\""), std::string::npos) << proposed.out;
   EXPECT_EQ(proposed.out.find("/index.html"), std::string::npos) << proposed.out;
   EXPECT_NE(proposed.out.find("\"encoding\": \"UTF-8\""), std::string::npos) << proposed.out;
+
+  ASSERT_NO_FATAL_FAILURE(ImportScheme(proposed.out));
+  EXPECT_EQ(Stored("select name from rule").Cell(0, 0), QW_GBK("动态"));
+  ASSERT_NO_FATAL_FAILURE(WatchOnce());
+  // The feed's items, legible and each with its own address.
+  const ResultTable stored = Stored("select title,url from info order by url");
+  ASSERT_EQ(stored.RowCount(), 5);
+  for (int row = 0; row < stored.RowCount(); ++row) {
+    const std::string number = std::to_string(row + 1);
+    EXPECT_EQ(GbkToUtf8(stored.Cell(row, 0)), "第" + number + "条动态");
+    EXPECT_EQ(stored.Cell(row, 1), server.Url("/t/" + number + ".html"));
+  }
 }
 
-TEST(HeadlessSchemeTest, NothingToProposeIsNoSchemeFile) {
-  TempDir dir;
-  const std::string page = (dir / "plain.html").string();
+TEST_F(HeadlessSchemeTest, NothingToProposeIsNoSchemeFile) {
+  const std::string page = (dir_ / "plain.html").string();
   std::ofstream(page) << "<html><body><p>Nothing repeats here.</p></body></html>";
   struct Case {
     std::vector<std::string> args;
